The packed body readers are hard to check by eye. The host map and command sections each count their unread bytes by hand, adjusting the counter after every read or skip, and one missed adjustment would put the reader out of step with the stream. The two body heads and the network entries are picked apart through bare numeric offsets scattered among the code that uses them. Please rework this so that the remaining length is tracked in one place and each fixed layout is described once, by name. Results, error codes, log texts and the bytes consumed must stay exactly as they are.

Two different jobs are mixed in these readers. One is framing: how many bytes of a section are still unread, whether the next record fits, and what to drop when it does not. The other is meaning: which host names, commands and routes end up in the configuration record. I want to separate the first from the second, because the framing is where a small slip does the most damage: a wrong count misreads everything that follows in the stream.

Today get_gw_hostmap and get_gw_launch_command each hold a local `left` and an `rc`. Each successful read is followed by its own subtraction: 8 and then `nlen` in the host map, 4 and then `clen` in the command reader, with a further `clen` after an oversized command is dropped. The sequence that ends a broken section, which is to discard `left`, set ERR_BUFFER_TOO_SMALL and break, is written out four times. The code is correct as it stands, but nothing ties the subtraction to the read it belongs to.

The second awkwardness is the layout of the fixed parts. The common body takes its values from `b + 4`, `b + 8`, `b[52]`, `b[53]`, `b + 40`, `b + 44` and `b + 48`, and the network body uses nine offsets, from `b` itself up to `b + 32`. A comment in each function lists the offsets, and the calls further down use the same numbers again. If somebody swaps `b + 44` and `b + 48`, the code still compiles and the launch and disconnect commands change places. Network entries have the same shape on a smaller scale, with `e[20]` and `e + 4`.

For the first problem I add a small file-local class, `section_cursor`, which owns the remaining length and the section's error. Its `read` and `skip` call the existing `read_exact` and `discard`, and they subtract only after success. Its `abandon` records ERR_BUFFER_TOO_SMALL and skips whatever is left. The section readers then ask `more()` and `fits()`, and no longer do arithmetic of their own.

I leave the logging in the section readers. The messages differ between the two readers and even between two checks in the same one, for example a host name that is too long against one that runs past the section. A cursor that logged would need those texts passed in, or would flatten them into one. It is simpler for the cursor to answer a question and for the caller to write the line, and the order of logging first and discarding second also stays as it is.

I considered reading a whole section into memory and parsing it there, which would also remove the counter. It would mean a buffer of up to CFG_SECTION_MAX bytes, 16 MiB, on the gateway's word alone. It would also change what gets logged when the stream fails midway, since the records before the failure would no longer be processed first. The cursor keeps the present sequence of reads, so neither question arises.

The host map comment already gives a good example: a section of 20 bytes whose first record has a 5-byte name. Under the present lines `left` goes from 20 to 12 after the record head and to 7 after the name. Since 7 is less than 8, the reader logs 7 bytes left, discards them and ends with ERR_BUFFER_TOO_SMALL, still storing the first entry if its name is acceptable. With the cursor, `left()` passes through the same 20, 12 and 7, `fits(sizeof rec)` is false, the same text is logged, and `abandon()` drops the same 7 bytes and sets the same code.

A command section of 12 bytes shows the other failure. Say the first command is 3 bytes long, so 7 of the 12 bytes are used and 5 are left. The next length field takes 4 of those and announces 10, with one byte remaining. Today 10 is greater than `left`, so that single byte is discarded and the section ends with ERR_BUFFER_TOO_SMALL, with the first command kept. In the new form `fits(10)` is false with one byte left, and the outcome is identical.

The order of the checks in the command reader matters, and I keep it. Whether a command fits in the section is tested before the CFG_TEXT_MAX cap, because a large command that fits is merely skipped, while one that runs past the end stops the section. After the skip the loop continues with the next record, and the cursor has already taken `clen` off the count. The tail of each function still stores what was kept before returning the section's error, which now comes from `sec.rc()`.

A few boundaries need care. A section longer than CFG_SECTION_MAX must still go through `discard`, since that call is what records the failure, and the reader must still return ERR_SSL_READ; `open()` does the former and the caller the latter. When a host map head is the last thing in a section and announces a name, nothing is left to drop, and `abandon()` calls `discard` with 0 just as the present code does. A zero-length name or command still results in a `read_exact` of 0 bytes.

For the layouts I add three plain structs, `common_head`, `net_head` and `network_entry`, whose constructors hold the offsets. Named constants for each offset would also replace the numbers, but every use would still have to pair the right constant with the right one of `le32` and `raw32`. With a struct that pairing is made once: lengths, counts and flags are little-endian, while the client address and mask keep their wire order. The constructors take a reference to an array of the exact length, so handing the 36-byte network head to `common_head`, which expects 56 bytes, does not compile.

The two bodies also share the step that reads the head, logs a failure and records the fatal code. I fold it into a `read_head` template that takes the word "common" or "network" for the message, so both texts come out as before. `stream_failed` returns false, which lets `read_head` return its result directly. The checks after the head do not move: refused netpool flags still return before anything is written to the record or any section is read.

For the network entries, an example is address 10.1.2.3 with mask 255.255.255.0 and type 0. Both forms compute 10.1.2.0 with the same mask and keep it. An entry of type 5 is logged by its type and skipped in both, after its 24 bytes have been read. The full-tunnel rule for a zero network in the include list is untouched, because it works on the masked value and not on the raw entry.

Tests should check that nothing shifts. The useful cases are the 20-byte host map and the 12-byte command section above, each followed by a valid section to show that the stream is still aligned, and an oversized command followed by a short one. A head in which every length and count has a different value would catch a swapped field. The body functions keep their signatures, so the existing body, exchange and fuzz code can drive them as it does now.

@@ -19,53 +19,161 @@
 using velmora::copy_field;
 using namespace velmora::cfg;
 
+// ---- Packed form: framing and fixed layouts ------------------------------
+
+namespace {
+
+// The unread part of a section that announces its length in bytes. Reads and skips made through
+// the cursor keep the count of bytes left in step with the stream.
+class section_cursor {
+ public:
+  section_cursor(cfg_reader& r, std::uint32_t len) : r_(r), left_(len) {}
+
+  // False when the section is longer than CFG_SECTION_MAX: discard then reads nothing and records
+  // the failure in r.fatal.
+  [[nodiscard]] bool open() {
+    if (left_ <= CFG_SECTION_MAX) return true;
+    (void)discard(r_, left_);
+    return false;
+  }
+
+  bool more() const { return left_ > 0; }
+  bool fits(std::uint64_t n) const { return n <= left_; }
+  std::uint64_t left() const { return left_; }
+  // 0, or the error set by abandon().
+  int rc() const { return rc_; }
+
+  // Reads n bytes, which the caller has checked with fits(). False when the stream failed.
+  [[nodiscard]] bool read(void* buf, std::size_t n) {
+    if (!read_exact(r_, buf, n)) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // Drops n bytes, under the same terms as read().
+  [[nodiscard]] bool skip(std::uint64_t n) {
+    if (!discard(r_, n)) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // Ends the section at a record that cannot be read: the bytes left are dropped, so the stream
+  // is aligned for the next section, and rc() becomes ERR_BUFFER_TOO_SMALL.
+  [[nodiscard]] bool abandon() {
+    rc_ = ERR_BUFFER_TOO_SMALL;
+    return skip(left_);
+  }
+
+ private:
+  cfg_reader& r_;
+  std::uint64_t left_;
+  int rc_ = 0;
+};
+
+// One entry of a network list. Bytes not named here are ignored.
+struct network_entry {
+  static constexpr std::size_t WIRE_LEN = 24;
+  explicit network_entry(const std::uint8_t (&p)[WIRE_LEN])
+      : address(raw32(p)), mask(raw32(p + 4)), type(p[20]) {}
+
+  std::uint32_t address;  // wire order
+  std::uint32_t mask;     // wire order
+  std::uint8_t type;
+};
+
+// The fixed head of the common body. Its integers are little-endian.
+struct common_head {
+  explicit common_head(const std::uint8_t (&b)[CFG_PACKED_COMMON_LEN])
+      : netpool_flags(le32(b + 4)),
+        keepalive(static_cast<std::int32_t>(le32(b + 8))),
+        hostmap_len(le32(b + 40)),
+        launch_len(le32(b + 44)),
+        disconnect_len(le32(b + 48)),
+        allow_speed_tunnel(b[52]),
+        speed_tunnel_encryption(b[53]) {}
+
+  std::uint32_t netpool_flags;
+  std::int32_t keepalive;
+  std::uint32_t hostmap_len;
+  std::uint32_t launch_len;
+  std::uint32_t disconnect_len;
+  std::uint8_t allow_speed_tunnel;
+  std::uint8_t speed_tunnel_encryption;
+};
+
+// The fixed head of the network body. Flags, counts and lengths are little-endian; the client
+// address and mask are in wire order.
+struct net_head {
+  explicit net_head(const std::uint8_t (&b)[CFG_PACKED_NET_LEN])
+      : group_flags(le32(b)),
+        include_count(le32(b + 4)),
+        exclude_count(le32(b + 8)),
+        inside_proxy(le32(b + 12)),
+        client_ipv4(raw32(b + 16)),
+        client_ipv4_mask(raw32(b + 20)),
+        dns_count(le32(b + 24)),
+        wins_count(le32(b + 28)),
+        search_domain_len(le32(b + 32)) {}
+
+  std::uint32_t group_flags;
+  std::uint32_t include_count;
+  std::uint32_t exclude_count;
+  std::uint32_t inside_proxy;  // nonzero when the section is present
+  std::uint32_t client_ipv4;
+  std::uint32_t client_ipv4_mask;
+  std::uint32_t dns_count;
+  std::uint32_t wins_count;
+  std::uint32_t search_domain_len;
+};
+
+// Reads the fixed head of a body. On failure logs it and records the fatal code.
+template <std::size_t N>
+[[nodiscard]] bool read_head(cfg_reader& r, std::uint8_t (&b)[N], const char* body) {
+  if (cfg_read_full(r.io, b, N) == static_cast<int>(N)) return true;
+  LOGE("get_gw_config: failed to get %s config data\n", body);
+  return stream_failed(r);
+}
+
+}  // namespace
+
 // ---- Packed form: section readers ----------------------------------------
 
 int get_gw_hostmap(cfg_reader& r, std::uint32_t len) {
   if (len == 0) return 0;
-  if (len > CFG_SECTION_MAX) {
-    (void)discard(r, len);  // past its bound: reads nothing, records the failure
-    return ERR_SSL_READ;
-  }
+  section_cursor sec(r, len);
+  if (!sec.open()) return ERR_SSL_READ;
   std::vector<l3vpn_hostmap4_entry> kept;
   kept.reserve(32);
-  std::uint64_t left = len;
-  int rc = 0;
   // Each record is a 4-byte address in wire order, then a 4-byte big-endian name length, then the
   // name. For example, len 20 with a name of 5 bytes leaves 7 bytes, which are fewer than 8, so
   // the rest is discarded.
-  while (left > 0) {
-    if (left < 8) {
+  while (sec.more()) {
+    std::uint8_t rec[8];
+    if (!sec.fits(sizeof rec)) {
       LOGE("get_gw_hostmap: record runs past the section, %llu bytes left\n",
-           static_cast<unsigned long long>(left));
-      if (!discard(r, left)) return r.fatal;
-      rc = ERR_BUFFER_TOO_SMALL;
+           static_cast<unsigned long long>(sec.left()));
+      if (!sec.abandon()) return r.fatal;
       break;
     }
-    std::uint8_t rec[8];
-    if (!read_exact(r, rec, 8)) {
+    if (!sec.read(rec, sizeof rec)) {
       LOGE("get_gw_hostmap: failed to read ip from ssl tunnel, ret: %d\n", -1);
       return r.fatal;
     }
-    left -= 8;
     std::uint32_t addr = raw32(rec);
     std::uint32_t nlen = be32(rec + 4);
-    // Checking against left keeps the name inside the section. Discarding the remainder keeps the
-    // stream aligned for the next section.
-    if (nlen > L3VPN_HOSTNAME_MAX || nlen > left) {
+    // A name that is too long or leaves the section ends it.
+    if (nlen > L3VPN_HOSTNAME_MAX || !sec.fits(nlen)) {
       if (nlen > L3VPN_HOSTNAME_MAX) LOGE("get_gw_hostmap: host name length is too long.\n");
       else LOGE("get_gw_hostmap: host name runs past the section\n");
-      if (!discard(r, left)) return r.fatal;
-      rc = ERR_BUFFER_TOO_SMALL;
+      if (!sec.abandon()) return r.fatal;
       break;
     }
     // Zero-initialised. Only nlen bytes are used, through nm.
     char name[L3VPN_HOSTNAME_MAX + 1] = {};
-    if (!read_exact(r, name, nlen)) {
+    if (!sec.read(name, nlen)) {
       LOGE("get_gw_hostmap: failed to read host from ssl tunnel\n");
       return r.fatal;
     }
-    left -= nlen;
     std::string_view nm(name, nlen);
     if (!hostmap_name_ok(nm)) {
       LOGE("get_gw_hostmap: host name refused (blank, control or '#')\n");
@@ -86,53 +194,44 @@
   free_hostmap(r.cfg.hostmap);
   if (int e = dup_table(kept, r.cfg.hostmap.entries4)) return e;
   r.cfg.hostmap.count4 = static_cast<std::uint32_t>(kept.size());
-  return rc;
+  return sec.rc();
 }
 
 int get_gw_launch_command(cfg_reader& r, std::uint32_t len, bool is_launch) {
   if (len == 0) return 0;
   const char* kind = is_launch ? "launch" : "disconnect";
-  if (len > CFG_SECTION_MAX) {
-    (void)discard(r, len);  // past its bound: reads nothing, records the failure
-    return ERR_SSL_READ;
-  }
+  section_cursor sec(r, len);
+  if (!sec.open()) return ERR_SSL_READ;
   std::vector<std::string> kept;
-  std::uint64_t left = len;
-  int rc = 0;
-  while (left > 0) {
+  while (sec.more()) {
     std::uint8_t lb[4];
-    if (left < 4) {
+    if (!sec.fits(sizeof lb)) {
       LOGE("get_gw_launch_command: record runs past the section\n");
-      if (!discard(r, left)) return r.fatal;
-      rc = ERR_BUFFER_TOO_SMALL;
+      if (!sec.abandon()) return r.fatal;
       break;
     }
-    if (!read_exact(r, lb, 4)) {
+    if (!sec.read(lb, sizeof lb)) {
       LOGE("get_gw_launch_command: failed to read length from ssl tunnel, ret: %d\n", -1);
       return r.fatal;
     }
-    left -= 4;
     std::uint32_t clen = be32(lb);
     // The fit inside the section is checked before the size cap. A command too large to keep is
     // skipped, while one running past the section ends it.
-    if (clen > left) {
+    if (!sec.fits(clen)) {
       LOGE("get_gw_launch_command: command runs past the section\n");
-      if (!discard(r, left)) return r.fatal;
-      rc = ERR_BUFFER_TOO_SMALL;
+      if (!sec.abandon()) return r.fatal;
       break;
     }
     if (clen > CFG_TEXT_MAX) {
       LOGE("get_gw_launch_command: command of %u bytes dropped\n", clen);
-      if (!discard(r, clen)) return r.fatal;
-      left -= clen;
+      if (!sec.skip(clen)) return r.fatal;
       continue;
     }
     std::string cmd(clen, '\0');
-    if (!read_exact(r, cmd.data(), clen)) {
+    if (!sec.read(cmd.data(), clen)) {
       LOGE("get_gw_launch_command: failed to read command from ssl tunnel\n");
       return r.fatal;
     }
-    left -= clen;
     // The command is cut at its first NUL, so any padding the gateway sends is dropped.
     cmd.resize(strnlen(cmd.c_str(), cmd.size()));
     if (kept.size() < CFG_PACKED_CMD_MAX) {
@@ -145,7 +244,7 @@
   // Commands are replaced with those kept, even when the section ended early with
   // ERR_BUFFER_TOO_SMALL.
   if (int e = set_cmds(is_launch ? r.cfg.launch_cmd : r.cfg.disconnect_cmd, kept)) return e;
-  return rc;
+  return sec.rc();
 }
 
 int get_gw_network(cfg_reader& r, std::uint32_t count, bool is_include) {
@@ -161,21 +260,18 @@
   std::vector<l3vpn_ipv4_net> kept;
   kept.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each entry is 24 bytes: the address at offset 0, the mask at 4 and the resource type at 20.
-    // Other bytes are ignored.
-    std::uint8_t e[24];
-    if (!read_exact(r, e, sizeof e)) {
+    std::uint8_t raw[network_entry::WIRE_LEN];
+    if (!read_exact(r, raw, sizeof raw)) {
       LOGE("get_gw_network: failed to read ip from ssl tunnel, ret: %d\n", -1);
       return r.fatal;
     }
-    std::uint8_t type = e[20];
+    const network_entry e(raw);
     // Entries that are not routes still consume their 24 bytes.
-    if (!cfg_is_route_resource(type)) {
-      LOGI("get_gw_network: res type:%u\n", type);
+    if (!cfg_is_route_resource(e.type)) {
+      LOGI("get_gw_network: res type:%u\n", e.type);
       continue;
     }
-    std::uint32_t addr = raw32(e), mask = raw32(e + 4);
-    l3vpn_ipv4_net n{addr & mask, mask};
+    l3vpn_ipv4_net n{e.address & e.mask, e.mask};
     if (is_include && n.network == 0) r.cfg.full_tunnel = 1;
     quad a(n.network), m(n.mask);
     LOGI("network: %d.%d.%d.%d/%d.%d.%d.%d\n", QUAD(a), QUAD(m));
@@ -301,45 +397,33 @@
 // ---- Packed form: bodies ------------------------------------------------
 int read_common_body_packed(cfg_reader& r) {
   std::uint8_t b[CFG_PACKED_COMMON_LEN];
-  // This is a fixed head of CFG_PACKED_COMMON_LEN bytes. The netpool flags are at 4 and the
-  // keepalive at 8, both little-endian. The three section lengths are at 40, 44 and 48, and the
-  // speed-tunnel bytes at 52 and 53.
-  if (cfg_read_full(r.io, b, sizeof b) != static_cast<int>(sizeof b)) {
-    LOGE("get_gw_config: failed to get common config data\n");
-    stream_failed(r);
-    return r.fatal;
-  }
-  std::uint32_t flags = le32(b + 4);
+  if (!read_head(r, b, "common")) return r.fatal;
+  const common_head h(b);
   // Refused flags end the body with the sections still unread.
-  if (int e = check_netpool(flags)) return e;
+  if (int e = check_netpool(h.netpool_flags)) return e;
   l3vpn_config& c = r.cfg;
-  c.netpool_flag = flags;
-  c.keepalive_interval = static_cast<std::int32_t>(le32(b + 8));
-  c.allow_speed_tunnel = b[52];
-  c.speed_tunnel_encryption = b[53];
+  c.netpool_flag = h.netpool_flags;
+  c.keepalive_interval = h.keepalive;
+  c.allow_speed_tunnel = h.allow_speed_tunnel;
+  c.speed_tunnel_encryption = h.speed_tunnel_encryption;
   // A section's own error is logged where it is found and leaves the rest
   // of the record; only a stream failure (r.fatal) ends the exchange.
-  (void)get_gw_hostmap(r, le32(b + 40));
+  (void)get_gw_hostmap(r, h.hostmap_len);
   if (r.fatal) return r.fatal;
-  (void)get_gw_launch_command(r, le32(b + 44), true);
+  (void)get_gw_launch_command(r, h.launch_len, true);
   if (r.fatal) return r.fatal;
-  (void)get_gw_launch_command(r, le32(b + 48), false);
+  (void)get_gw_launch_command(r, h.disconnect_len, false);
   return r.fatal;
 }
 
 int read_net_body_packed(cfg_reader& r) {
   std::uint8_t b[CFG_PACKED_NET_LEN];
-  if (cfg_read_full(r.io, b, sizeof b) != static_cast<int>(sizeof b)) {
-    LOGE("get_gw_config: failed to get network config data\n");
-    stream_failed(r);
-    return r.fatal;
-  }
+  if (!read_head(r, b, "network")) return r.fatal;
+  const net_head h(b);
   l3vpn_config& c = r.cfg;
-  // The group flags are at 0. The section counts and lengths are at 4, 8, 12, 24, 28 and 32,
-  // little-endian. The client address and mask at 16 and 20 are in wire order.
-  store_group_flags(c, le32(b));
-  c.client_ipv4 = raw32(b + 16);
-  c.client_ipv4_mask = raw32(b + 20);
+  store_group_flags(c, h.group_flags);
+  c.client_ipv4 = h.client_ipv4;
+  c.client_ipv4_mask = h.client_ipv4_mask;
   // The peer is set whatever the client address, while the JSON reader sets it only for a nonzero
   // one.
   set_peer_ipv4(c);
@@ -347,11 +431,11 @@
   LOGI("IP:%d.%d.%d.%d, mask: %d.%d.%d.%d\n", QUAD(a), QUAD(m));
   // Each reader runs whatever the one before found (a section's own error
   // is logged where it is found); only a stream failure stops.
-  (void)get_gw_network(r, le32(b + 4), true);
-  if (!r.fatal) (void)get_gw_network(r, le32(b + 8), false);
-  if (!r.fatal) (void)get_gw_inside_proxy(r, le32(b + 12));
-  if (!r.fatal) (void)get_gw_dns(r, le32(b + 24));
-  if (!r.fatal) (void)get_gw_wins(r, le32(b + 28));
-  if (!r.fatal) (void)get_gw_search_domain(r, le32(b + 32));
+  (void)get_gw_network(r, h.include_count, true);
+  if (!r.fatal) (void)get_gw_network(r, h.exclude_count, false);
+  if (!r.fatal) (void)get_gw_inside_proxy(r, h.inside_proxy);
+  if (!r.fatal) (void)get_gw_dns(r, h.dns_count);
+  if (!r.fatal) (void)get_gw_wins(r, h.wins_count);
+  if (!r.fatal) (void)get_gw_search_domain(r, h.search_domain_len);
   return r.fatal;
 }
